Box comparison in the face lists repeats work. Suppression and the matching of faces against a reference both derive the edges and area of both boxes again for every pair they compare, although a box does not change during the pass. The limits of 0.3 and 0.5 also stand as bare numbers inside the loops. Each pass should derive a detection's box geometry once and reuse it, and both limits should have names that say what they decide. The detections returned, their order and the value of intersection_over_union must stay as they are.

Today intersection_over_union takes two FaceDetection values and starts from centre and size each time. It calls box_side four times to get the horizontal and vertical sides of both boxes, multiplies the overlaps, and then computes both areas to form the union. That is fine for a single question about two faces. It is wasteful as the inner step of a loop, because nothing it derives survives to the next comparison.

Both loops use it in exactly that way. In suppress_overlapping_faces, each candidate is compared with the entries of kept until one reaches 0.3, so the edges of a kept box are rebuilt for each candidate that gets that far, and the candidate's own edges are rebuilt for each kept box. In faces_matching_box the reference is the same for the whole pass, yet its sides and area are computed again for each face. An optimiser may hoist some of this, but it can hardly do so for the kept boxes, whose geometry would have to be stored somewhere.

The remedy is to separate deriving a box from comparing two boxes. I introduce a small Box in the anonymous namespace that holds the two Interval sides and the area, a box_of function that builds it from a detection, and an overlap_ratio function that compares two of them. The public intersection_over_union becomes a call to overlap_ratio on two fresh boxes, so there is still one formula and one rule for a union without area. The file comment says that comparisons go through intersection_over_union, which stops being accurate for the loops, so it has to name overlap_ratio instead.

Suppression then needs the boxes of the faces it has kept. I hold them in a second vector, kept_boxes, which grows together with kept, so the inner search runs over kept_boxes alone. I could put each detection and its box into one struct, but the function returns a vector of FaceDetection, so I would have to unpack that at the end. Two vectors filled on adjacent lines are simpler. Storing the edges in FaceDetection itself is worse: that type is shared with the rest of the program and compared with a defaulted equality, so derived fields would leak into every place that builds or compares a detection.

I also consider reducing the number of comparisons, for example by sorting kept boxes by their left edge and visiting only those within reach. That changes the shape of the algorithm and adds bookkeeping that pays off only with many surviving boxes, while a frame probably keeps few faces. Computing each box once helps from three candidates on and leaves the greedy order of decisions easy to read, so I stop there.

Take three 10 by 10 boxes with cy 5, at cx 5, 9 and 13, with scores 0.9, 0.8 and 0.7. The second shares 60 of 140 with the first, about 0.43, and is dropped. The third shares 20 of 180 with the first, about 0.11, and stays, even though it overlaps the dropped one by 0.43. The present code makes two comparisons for this, which means eight box_side calls and four area products. The new code builds three boxes, which means six calls and three products, and returns the same first and third detections. If no box overlaps another, three candidates need three comparisons, so the present cost is twelve calls against six.

For matching, take a 10 by 10 reference and two faces of the same size, shifted sideways by 3 and by 4. The first shares 70 of 130, about 0.54, and matches; the second gives about 0.43 and does not. The present loop calls box_side eight times and the new one six times, because the reference is derived once before the loop. The answer is a list with the first face only, in both cases.

The arithmetic must not drift, since both limits are hard cut-offs. The area therefore comes from w times h, as it does now, and not from the differences of the edges, which can be rounded away from the size. The operand order stays candidate first and kept box second, and face first and reference second. A compiler that fuses multiplications and additions may still round the last bit of the union differently, so a test should not place a pair exactly on a limit unless its numbers are exact.

Boxes without area keep their rule. Two detections at the same point with zero width and height have a union of 0, so the ratio is 0: neither suppresses the other, and such a face does not match itself as a reference. An empty candidate list still gives an empty result. One case that costs slightly more is a single candidate, whose box is now built and stored although nothing is compared with it. I accept that for the simpler loop.

The two limits become kSuppressingOverlap and kMatchingOverlap next to the geometry they apply to, because they answer different questions and a reader should not have to infer that from the literals. Tests should pin down the chain of three boxes, since it proves that only kept boxes suppress, along with equal scores keeping their input order, point boxes, and the matching pair on either side of 0.5. The face detector returns the suppressed list directly and the framing code relies on faces_matching_box, so unchanged output is the property that matters most.

@@ -1,7 +1,8 @@
 /*
  * Narrows face detections by score, box overlap and the presence of eyes. The lists keep the order
  * of their input, except that suppression orders by descending score. Box comparisons go through
- * intersection_over_union, so its rule for boxes without area decides in the callers too.
+ * overlap_ratio, so its rule for boxes without area decides in the callers too. The loops derive
+ * each box once and compare the derived boxes; intersection_over_union does both for a single pair.
  */
 #include "core/analysis/faces.h"
 
@@ -9,6 +10,12 @@
 
 namespace vc {
 namespace {
+
+// From this overlap ratio on, a kept box suppresses a candidate with a lower or equal score.
+constexpr float kSuppressingOverlap = 0.3f;
+
+// From this overlap ratio on, a face counts as being at the reference's place.
+constexpr float kMatchingOverlap = 0.5f;
 
 bool is_confident(const FaceDetection& face) {
   return face.score >= kConfidentFaceScore;
@@ -24,34 +31,55 @@
   return {low, low + size};
 }
 
+// What a comparison needs of a detection, derived once however many boxes it is compared with.
+struct Box {
+  Interval x;
+  Interval y;
+  float area = 0;
+};
+
+Box box_of(const FaceDetection& face) {
+  // The area comes from the detected size, not from the edges, which rounding can move.
+  return {box_side(face.cx, face.w), box_side(face.cy, face.h), face.w * face.h};
+}
+
 float overlap(Interval a, Interval b) {
   // Apart boxes give a negative difference. Without the floor of 0, boxes apart on both axes would
   // multiply two negatives into a positive area.
   return std::max(0.0f, std::min(a.high, b.high) - std::max(a.low, b.low));
 }
 
+// The intersection of two boxes over their union; 0 when the union has no area.
+float overlap_ratio(const Box& a, const Box& b) {
+  const float intersection = overlap(a.x, b.x) * overlap(a.y, b.y);
+  // Both areas contain the intersection, so it comes off once: 10 x 10 boxes shifted by 4 share 60
+  // of 140, which is 0.43.
+  const float union_area = a.area + b.area - intersection;
+  return union_area > 0 ? intersection / union_area : 0.0f;
+}
+
 }  // namespace
 
 float intersection_over_union(const FaceDetection& a, const FaceDetection& b) {
-  const float intersection = overlap(box_side(a.cx, a.w), box_side(b.cx, b.w)) *
-                             overlap(box_side(a.cy, a.h), box_side(b.cy, b.h));
-  // Both areas contain the intersection, so it comes off once: 10 x 10 boxes shifted by 4 share 60
-  // of 140, which is 0.43.
-  const float union_area = a.w * a.h + b.w * b.h - intersection;
-  return union_area > 0 ? intersection / union_area : 0.0f;
+  return overlap_ratio(box_of(a), box_of(b));
 }
 
 std::vector<FaceDetection> suppress_overlapping_faces(std::vector<FaceDetection> candidates) {
   std::ranges::stable_sort(
       candidates, [](const FaceDetection& a, const FaceDetection& b) { return a.score > b.score; });
   std::vector<FaceDetection> kept;
+  // The boxes of kept, index for index.
+  std::vector<Box> kept_boxes;
   for (const FaceDetection& candidate : candidates) {
+    const Box box = box_of(candidate);
     // Only kept boxes suppress. If A overlaps B and B overlaps C but A does not reach C, dropping
     // B leaves C in.
-    const bool overlaps = std::ranges::any_of(kept, [&](const FaceDetection& k) {
-      return intersection_over_union(candidate, k) >= 0.3f;
+    const bool overlaps = std::ranges::any_of(kept_boxes, [&](const Box& kept_box) {
+      return overlap_ratio(box, kept_box) >= kSuppressingOverlap;
     });
-    if (!overlaps) kept.push_back(candidate);
+    if (overlaps) continue;
+    kept.push_back(candidate);
+    kept_boxes.push_back(box);
   }
   return kept;
 }
@@ -78,9 +106,10 @@
 
 std::vector<FaceDetection> faces_matching_box(std::span<const FaceDetection> faces,
                                               const FaceDetection& reference) {
+  const Box reference_box = box_of(reference);
   std::vector<FaceDetection> matching;
   for (const FaceDetection& face : faces) {
-    if (intersection_over_union(face, reference) >= 0.5f) matching.push_back(face);
+    if (overlap_ratio(box_of(face), reference_box) >= kMatchingOverlap) matching.push_back(face);
   }
   return matching;
 }
